The staged posing functions only work properly when handed a complete list. If world_matrices gets locals for just the leading nodes, it returns a shortened result, and a node whose parent was left out is treated as a root. skin_matrices gives a joint beyond the supplied worlds the identity world, and skin_vertices drops the share of a joint beyond the supplied matrices. Callers should be able to pose only the leading entries, or none, and have whatever they leave out come from the model's rest transforms. Results for complete lists must stay the same.

The three staged functions, world_matrices, skin_matrices and skin_vertices, each take a list that is meant to run parallel to something in the model: nodes for the first two, skin joints for the third. None of them rejects a shorter list, but none does anything useful with one either. Each has its own way of losing the missing entries, and the caller gets a plausible but wrong answer instead of a pose.

In fill_world_matrices the count is the smaller of model.nodes.size() and locals.size(), and that count is also the limit on parent indices. So a short list does two things. It drops the trailing nodes from the result, and it makes any remaining node whose parent is at or past the count behave as a root. The second effect is the worse one, because that node's matrix is present but lacks its parent's transform.

Take two nodes, where node 0 has node 1 as its parent and node 1 rests at translation (0, 2, 0). I pass one local for node 0, a translation of (3, 0, 0). Today the count is 1, parent index 1 is not below it, and the result is a single matrix with translation (3, 0, 0). With the missing local taken from rest, the result has two matrices: node 1 at (0, 2, 0) and node 0 at (3, 2, 0).

skin_matrices has a matching problem one stage later. A joint whose node is past the end of the world list falls back to MAT4_IDENTITY, so its skin matrix is only its inverse bind. Suppose node 1 is a child of node 0, rests at (0, 2, 0), and has an inverse bind that translates by (0, -2, 0). If I supply only node 0's world, a translation of (5, 0, 0), joint 1 becomes a translation by (0, -2, 0), and a vertex at (0, 2, 0) bound to it lands at the origin.

The useful answer there is that node 1 still hangs from node 0. Its world should be (5, 0, 0) composed with its rest local, which is (5, 2, 0). The skin matrix is then a translation by (5, 0, 0), and the vertex ends at (5, 2, 0). So the missing worlds cannot simply be copied from a separate rest pose; they have to be composed under the worlds that the caller gave.

That requirement decides the shape of the solution. The walk in fill_world_matrices already stops at any node marked in known and reuses its stored world. If the given worlds are copied into scratch.world and marked as known before the loop starts, the existing walk does the composition without any change to its body. I prefer this to a second walk written for the partial case, because the handling of cycles and of parent indices is delicate and should exist only once.

For locals, the simplest approach is to complete the list before the walk. A small helper copies the entries that were given and computes trs_matrix from each remaining node's translation, rotation and scale. The walk then always receives a full list from world_matrices, and its count equals the number of nodes. The helper also drops entries past the last node, which matches how a list that is too long is treated today. The cost is one copied list per call to world_matrices, which is the same size as the world list that it allocates anyway.

The parameter for given worlds can default to an empty span on the file-local fill_world_matrices. With an empty span nothing is copied and nothing is marked, so existing calls behave exactly as before. The one thing to respect is that the span must not refer to scratch.world itself, since that list is reassigned first. The only call that passes a partial list uses a fresh scratch, but the rule deserves a comment.

skin_vertices is slightly different. When it gets fewer matrices than the model has skin matrices, the missing ones come from the rest pose, through rest_world_matrices and skin_matrices, with the given ones copied over the front. I do not try to make a missing joint follow a given one here. A skin matrix already has the inverse bind multiplied in, so recovering a world would need a matrix inverse. A caller who wants children to follow should supply worlds to skin_matrices, where the hierarchy is still available.

The same two-joint model shows the effect. A vertex at (0, 2, 0) has weight 0.5 on each joint, and only joint 0's matrix is given, a translation by (5, 0, 0). Today joint 1's share is dropped and the vertex lands at (2.5, 1, 0), pulled halfway towards the origin. With joint 1 at rest, its matrix is the identity, because world (0, 2, 0) cancels the inverse bind. The vertex then lands at (2.5, 2, 0).

The threshold in skin_vertices has to be the number of matrices that fill_skin_matrices would produce, which is the smaller of skin_joints.size() and inverse_bind.size(). If I compared against skin_joints alone, a model with too few inverse binds would take the completion path even with the full output of skin_matrices. I therefore put that count into one small function used by both places. A vertex joint index beyond that count still finds no matrix, and a joint naming a node that the model does not have still gets the identity world.

An empty list becomes the limiting case of a partial one. world_matrices with no locals is exactly the rest pose, so rest_world_matrices can be expressed that way. It calls trs_matrix on the same rest values in the same node order, so the results are unchanged. This also means that the existing checks on rest worlds, including the one on a deep parent chain, go through the completion code. The visible difference is that callers passing an empty or short list of locals now get one matrix per node.

Cycles need a moment's thought. With complete lists, the walk starts with nothing marked and the same count, so the cut falls where it does today. With partial worlds, a given node inside a cycle ends the walk as soon as it is reached, and otherwise the existing step limit applies. A given world is never recomputed, even if its parent was left out; the missing parent simply gets its own world from its rest local.

The frame benchmark, the loader fuzzer and the reference raster feed these functions from one another's full output, so they keep taking the paths for complete lists. New tests should pin down the three examples above with their values, and should check that empty lists passed to all three functions give the rest pose. One more case should pass complete lists to each function and compare the results with today's. I would also test a joint naming a nonexistent node together with a short world list, since that is where the identity fallback must survive.

@@ -5,7 +5,8 @@
  * binds, then vertices blended from up to four weighted joints. The allocating public functions
  * wrap fill helpers that write into a PoseScratch, so pose_positions can reuse its lists from
  * frame to frame. place_vertices then scales, offsets and turns the result about the vertical
- * axis.
+ * axis. The lists handed to world_matrices, skin_matrices and skin_vertices may stop early; the
+ * entries they leave out are taken from the model's rest transforms.
  */
 #include "graphics/artwork/rig.hpp"
 
@@ -45,7 +46,24 @@
     }
 }
 
-void fill_world_matrices(const RiggedModel& model, std::span<const Mat4> locals, PoseScratch& scratch)
+// Completes a list of locals that covers only the leading nodes: each node past its end gets the
+// local matrix of its rest transform. Entries past the last node are dropped.
+void fill_complete_locals(const RiggedModel& model, std::span<const Mat4> partial, std::vector<Mat4>& locals)
+{
+    const size_t count = model.nodes.size();
+    const size_t given = std::min(partial.size(), count);
+    locals.resize(count);
+    std::copy_n(partial.begin(), given, locals.begin());
+    for (size_t i = given; i < count; ++i) {
+        const NodeRest& node = model.nodes[i];
+        locals[i] = trs_matrix(node.translation, node.rotation, node.scale);
+    }
+}
+
+// The leading nodes covered by `given` keep those world matrices as they are, and the nodes below
+// them are composed from there. `given` must not refer to scratch.world, which is reassigned first.
+void fill_world_matrices(const RiggedModel& model, std::span<const Mat4> locals, PoseScratch& scratch,
+    std::span<const Mat4> given = {})
 {
     // The walk up the parents is kept in a list instead of recursing, so a
     // deep hierarchy cannot exhaust the stack; the results, including where a
@@ -57,6 +75,10 @@
     std::vector<size_t>& chain = scratch.chain;
     world.assign(count, MAT4_IDENTITY);
     known.assign(count, 0);
+    // Marking the given worlds as known makes the walk below stop at them.
+    const size_t given_count = std::min(given.size(), count);
+    std::copy_n(given.begin(), given_count, world.begin());
+    std::fill_n(known.begin(), given_count, uint8_t {1});
     for (size_t i = 0; i < count; ++i) {
         chain.clear();
         size_t node = i;
@@ -94,14 +116,28 @@
     }
 }
 
+// Completes a world list that covers only the leading nodes, into scratch.world. A missing node
+// hangs by its rest transform from its parent's world, whether that world was given or not.
+void fill_complete_world(const RiggedModel& model, std::span<const Mat4> partial, PoseScratch& scratch)
+{
+    fill_complete_locals(model, {}, scratch.locals);
+    fill_world_matrices(model, scratch.locals, scratch, partial);
+}
+
+// Only joints that have both a node and an inverse bind get a skin matrix.
+size_t skin_matrix_count(const RiggedModel& model)
+{
+    return std::min(model.skin_joints.size(), model.inverse_bind.size());
+}
+
+// Expects a world for every node of the model.
 void fill_skin_matrices(const RiggedModel& model, std::span<const Mat4> world, std::vector<Mat4>& joints)
 {
-    // Only joints that have both a node and an inverse bind get a skin matrix.
-    const size_t count = std::min(model.skin_joints.size(), model.inverse_bind.size());
+    const size_t count = skin_matrix_count(model);
     joints.resize(count);
     for (size_t i = 0; i < count; ++i) {
         const size_t node = model.skin_joints[i];
-        // A joint naming a node outside the world list is treated as having the identity world.
+        // A joint naming a node the model does not have is treated as having the identity world.
         const Mat4& node_world = node < world.size() ? world[node] : MAT4_IDENTITY;
         joints[i] = mat4_mul(node_world, model.inverse_bind[i]);
     }
@@ -140,10 +176,13 @@
     return locals;
 }
 
+// The locals may cover only the leading nodes. The other nodes keep their rest transforms, and the
+// result has one world per node either way.
 std::vector<Mat4> world_matrices(const RiggedModel& model, std::span<const Mat4> locals)
 {
     PoseScratch scratch;
-    fill_world_matrices(model, locals, scratch);
+    fill_complete_locals(model, locals, scratch.locals);
+    fill_world_matrices(model, scratch.locals, scratch);
     // Only the world list is wanted, so it is moved out of the short-lived scratch.
     return std::move(scratch.world);
 }
@@ -160,16 +199,21 @@
 
 std::vector<Mat4> rest_world_matrices(const RiggedModel& model)
 {
-    PoseScratch scratch;
-    fill_rest_lists(model, scratch);
-    fill_local_matrices(scratch.translations, scratch.rotations, scratch.scales, scratch.locals);
-    fill_world_matrices(model, scratch.locals, scratch);
-    return std::move(scratch.world);
+    // With no locals given, every node keeps its rest transform.
+    return world_matrices(model, {});
 }
 
 std::vector<Mat4> skin_matrices(const RiggedModel& model, std::span<const Mat4> world)
 {
     std::vector<Mat4> joints;
+    // A world list that stops before the last node is completed first, so that joints on the
+    // missing nodes still follow the parents that were given.
+    if (world.size() < model.nodes.size()) {
+        PoseScratch scratch;
+        fill_complete_world(model, world, scratch);
+        fill_skin_matrices(model, scratch.world, joints);
+        return joints;
+    }
     fill_skin_matrices(model, world, joints);
     return joints;
 }
@@ -177,6 +221,14 @@
 std::vector<Vec3> skin_vertices(const RiggedModel& model, std::span<const Mat4> joint_matrices)
 {
     std::vector<Vec3> skinned;
+    // Joints past the end of a short list take their matrices from the rest pose. They do not
+    // follow the given joints: the hierarchy is already folded into the matrices here.
+    if (joint_matrices.size() < skin_matrix_count(model)) {
+        std::vector<Mat4> joints = skin_matrices(model, rest_world_matrices(model));
+        std::ranges::copy(joint_matrices, joints.begin());
+        fill_skinned(model, joints, skinned);
+        return skinned;
+    }
     fill_skinned(model, joint_matrices, skinned);
     return skinned;
 }
